The window-destroyed tests take the window away in two ways: the widget is deleted, or the control is told. A host that tells the control and then deletes the widget while the run is still ending is not covered. In addition, the rounds with real Qt dialogs check less after the run than the rounds with the policy presenter. Cover the combined way in both tests, and hold the Qt rounds to the same end state: control idle, file list empty, no temporary files, no half file, and a later download that returns success. Keep every existing check.

Both tests pick the way the window goes from the parity of intRound. In an even round bDeleteWidget is true and the code calls pWindow.reset(). In an odd round it is false and the code calls pControl->OnWindowDestroyed(). The two calls sit in the branches of one if, so no round makes both while the run is in progress.

In the odd rounds the widget does get deleted eventually, but too late to matter. The comment at the end of the policy test says so itself: the control is reset first, and the widget outlives it until the round ends. By then there is no run and no control that could react to the deletion.

The sequence that is missing is an ordinary one for a host. It announces that the window is going and then deletes the widget, often in the same handler. The header of Pullbay documents OnWindowDestroyed as also covering a host that deletes the window without saying, so the control probably watches the widget as well as listening to the call. With both signals arriving during one run, the second one meets a control that is already ending the run, and that is a state of its own.

With the Qt dialogs the combination is more interesting still. The explicit call should cancel the open dialog, and the deletion then destroys the window that owns the dialog before the modal loop has returned. Each half is covered separately today, but the order of cancelling first and destroying afterwards is not.

The second weakness is in what the tests verify. After Download returns, the policy test checks for late events, IsRunning, IsIdle, the file count, live workers, temporary files and a half-written big.bin, and it finally calls Download again. The Qt test checks late events, IsRunning, live workers and that no modal widget remains. A Qt round that left the list filled or a temporary file behind would pass.

I want to name the ways explicitly instead of adding a second bool. An enum WindowLoss with WidgetDeleted, ControlTold and ToldThenDeleted says what each round does, and one function LoseWindow carries it out for both tests. It tells the control unless the loss is WidgetDeleted, and it deletes the widget unless the loss is ControlTold. That fixes the order in the combined case, telling first, because this is the order a cooperative host would use.

The alternative of making the loss a second gtest parameter would give separate test names, but it would change the suite's parameter type and the names that the suite generates now. It would also do nothing for the Qt test, which loops over its dialogs itself. Keeping the choice in the round loop is smaller and fits how both tests already work.

The number of rounds has to grow. With four rounds and three ways, one way would run twice and the others once, which would weaken the repetition that exists now. I therefore use six rounds, and the loss is intRound % 3. Each way comes up twice for every stage and every dialog, so deletion alone and the explicit call alone keep their two rounds each.

Two rounds show the difference. For intRound 2, the present expression 2 % 2 == 0 is true, so the widget is deleted and OnWindowDestroyed is not called by the test. Under the new mapping 2 % 3 is 2, which is ToldThenDeleted, so the control is told and then the widget goes. For intRound 1 the result is the same as today: bDeleteWidget is false now, and 1 % 3 gives ControlTold, so the control is told and the widget stays.

For the end state I move the policy test's checks into a static member of the fixture, ExpectRunEnded, and call it from both tests. A member fits better than a free function because the half-file check needs kBigSize, which the fixture holds. The checks about how the run got there stay where they are: hr, the stage being reached and bCancelled in the policy test, and bDialogSeen and activeModalWidget in the Qt test. The check on the old contents of small.txt stays local too, since it applies only to the file-exists case.

Two details change as the checks move. The half-file check no longer asks for Stage::Transfer, because the Qt test has no Stage. It only asks whether big.bin exists in the destination, and if it does, its size must be kBigSize. That is at least as strict as before. The result of GetDownloadFileCount is checked with EXPECT_EQ instead of ASSERT_EQ, so that the remaining checks still run; intCount starts at -1, so a failed call is still reported as a failure.

The additional expectations in the Qt rounds should hold with the program as it is. Pullbay's header says a run that ends early takes its common end, idle again with the list cleared, and that Download returns S_OK and does nothing when there is no window. Neither statement depends on the presenter. The absence of temporary files is already demanded at the policy test's transfer and file-exists stages, and the Qt rounds probably go through the same engine code, so I expect no difference there.

The event count must still be taken before anything happens to the window. Both callers set uintGoneAt first and only then call LoseWindow, so an event that slips out between the explicit call and the deletion counts as late. This matters most for the combined case, where there are two moments at which something could be raised. The destination folder is built per round, so the two additional rounds do not meet files from earlier ones.

The trace text should carry the name of the loss next to the round number, because "round 5" alone tells a reader little. Two comments also need to follow: the one on StagePresenter's constructor, which says the lambda either deletes the widget or calls OnWindowDestroyed, and the one at the end of the policy test that speaks of odd rounds. What the tests then pin down is that the same end state follows from all three ways, whichever presenter is in use.

@@ -73,8 +73,8 @@
 // dialog would, until the control cancels it.
 class StagePresenter : public control::PolicyPresenter {
 public:
-    // destroyWindow is the test's lambda. It records the event count, then either deletes the
-    // widget or calls OnWindowDestroyed.
+    // destroyWindow is the test's lambda. It records the event count, then takes the window away
+    // in the way of the round (see WindowLoss).
     StagePresenter(Stage stage, std::function<void()> destroyWindow)
         : m_stage(stage), m_destroyWindow(std::move(destroyWindow))
     {
@@ -181,8 +181,62 @@
     QEventLoop* m_pLoop = nullptr;
 };
 
+// How the host takes the window away: it deletes the widget without a word, it only tells the
+// control, or it tells the control and then deletes the widget while the run is still ending.
+// WindowLossName indexes its table by the enumerator's value, so both lists must keep the same
+// order.
+enum class WindowLoss { WidgetDeleted, ControlTold, ToldThenDeleted };
+
+const char* WindowLossName(WindowLoss loss)
+{
+    static const char* const kNames[] = {"widget deleted", "control told",
+                                         "control told, then widget deleted"};
+    return kNames[static_cast<int>(loss)];
+}
+
+// The rounds take the losses in turn, so each one comes up twice.
+constexpr int kLossCount = 3;
+constexpr int kRoundCount = 2 * kLossCount;
+
+void LoseWindow(WindowLoss loss, std::unique_ptr<QWidget>& pWindow, control::Pullbay& control)
+{
+    if (loss != WindowLoss::WidgetDeleted) {
+        control.OnWindowDestroyed();
+    }
+    if (loss != WindowLoss::ControlTold) {
+        pWindow.reset();
+    }
+}
+
 class WindowDestroyedTest : public ::testing::TestWithParam<Stage> {
 protected:
+    // What holds after every run that lost its window, whichever presenter it had and however the
+    // window went.
+    static void ExpectRunEnded(control::Pullbay& control, const RecordingEventSink& sink,
+                               std::optional<std::size_t> uintGoneAt, const fs::path& destination)
+    {
+        const std::vector<com::DISPID> late = LateEvents(sink, uintGoneAt);
+        EXPECT_TRUE(late.empty()) << "first late event: " << late.front();
+        EXPECT_FALSE(control.IsRunning());
+        EXPECT_TRUE(control.IsIdle());
+        // The run's list of files is empty afterwards.
+        std::int32_t intCount = -1;
+        EXPECT_EQ(control.GetDownloadFileCount(&intCount), S_OK);
+        EXPECT_EQ(intCount, 0);
+        // The worker was joined, not left running with the control's files.
+        EXPECT_EQ(tools::BackgroundWorkManager::GetLiveWorkerCount(), 0u);
+        const fs::path temp(engine::GetTempFolder(engine::kTempFolderName));
+        EXPECT_EQ(CountTemporaryFiles(temp), 0) << "temporary files left in " << temp;
+        // A transfer skipped midway may leave no file, but any file under the final name must be
+        // complete.
+        if (fs::exists(destination / "big.bin")) {
+            EXPECT_EQ(fs::file_size(destination / "big.bin"), kBigSize)
+                << "a half file under its final name";
+        }
+        // Without its window the control starts nothing.
+        EXPECT_EQ(control.Download(), S_OK);
+    }
+
     void SetUp() override
     {
         // Three routes serve the runs: a small text file, a slow large body and a file list.
@@ -216,11 +270,11 @@
 TEST_P(WindowDestroyedTest, EndsTheRunWithoutHangLeakOrHalfFile)
 {
     const Stage stage = GetParam();
-    // There are four rounds per stage with a fresh control each. Even rounds delete the QWidget
-    // and odd rounds call OnWindowDestroyed, so each route is exercised twice.
-    for (int intRound = 0; intRound < 4; ++intRound) {
-        SCOPED_TRACE(std::string(StageName(stage)) + ", round " + std::to_string(intRound));
-        const bool bDeleteWidget = intRound % 2 == 0;
+    // Every round has a fresh control and takes the next way of losing the window.
+    for (int intRound = 0; intRound < kRoundCount; ++intRound) {
+        const auto loss = static_cast<WindowLoss>(intRound % kLossCount);
+        SCOPED_TRACE(std::string(StageName(stage)) + ", round " + std::to_string(intRound) + ", " +
+                     WindowLossName(loss));
         // Each stage and round gets its own destination, so files from one round cannot meet
         // another.
         const fs::path destination =
@@ -240,11 +294,7 @@
         // Counting the events first marks where late events begin.
         const auto destroyWindow = [&] {
             uintGoneAt = pEvents->events.size();
-            if (bDeleteWidget) {
-                pWindow.reset();
-            } else {
-                pControl->OnWindowDestroyed();
-            }
+            LoseWindow(loss, pWindow, *pControl);
         };
         auto pPresenter = std::make_shared<StagePresenter>(stage, destroyWindow);
         // With the destination given, no folder question needs a real dialog except at the folder
@@ -285,31 +335,12 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_TRUE(uintGoneAt.has_value()) << "the stage under test was reached";
         EXPECT_TRUE(pPresenter->bCancelled) << "the open dialog was cancelled";
-        const std::vector<com::DISPID> late = LateEvents(*pEvents, uintGoneAt);
-        EXPECT_TRUE(late.empty()) << "first late event: " << late.front();
-        EXPECT_FALSE(pControl->IsRunning());
-        EXPECT_TRUE(pControl->IsIdle());
-        std::int32_t intCount = -1;
-        ASSERT_EQ(pControl->GetDownloadFileCount(&intCount), S_OK);
-        // The run's list of files is empty afterwards.
-        EXPECT_EQ(intCount, 0);
-        // The worker was joined, not left running with the control's files.
-        EXPECT_EQ(tools::BackgroundWorkManager::GetLiveWorkerCount(), 0u);
-        const fs::path temp(engine::GetTempFolder(engine::kTempFolderName));
-        EXPECT_EQ(CountTemporaryFiles(temp), 0) << "temporary files left in " << temp;
-        // A transfer skipped midway may leave no file, but any file under the final name must be
-        // complete.
-        if (stage == Stage::Transfer && fs::exists(destination / "big.bin")) {
-            EXPECT_EQ(fs::file_size(destination / "big.bin"), kBigSize)
-                << "a half file under its final name";
-        }
+        ExpectRunEnded(*pControl, *pEvents, uintGoneAt, destination);
         if (stage == Stage::FileExists) {
             EXPECT_EQ(ReadFile(destination / "small.txt"), "old") << "the clash was answered Skip";
         }
-        // Without its window the control starts nothing.
-        EXPECT_EQ(pControl->Download(), S_OK);
-        // The control goes before the next round. In odd rounds the widget, declared earlier,
-        // outlives it until the round ends.
+        // The control goes before the next round. Where it was only told, the widget, declared
+        // earlier, outlives it until the round ends.
         pControl.reset();
     }
 }
@@ -349,9 +380,10 @@
                                     : open == Open::Progress ? "progress dialog"
                                     : open == Open::FileList ? "get-file-list window"
                                                              : "confirmation dialog";
-        for (int intRound = 0; intRound < 4; ++intRound) {
-            SCOPED_TRACE(std::string(strOpen) + ", round " + std::to_string(intRound));
-            const bool bDeleteWidget = intRound % 2 == 0;
+        for (int intRound = 0; intRound < kRoundCount; ++intRound) {
+            const auto loss = static_cast<WindowLoss>(intRound % kLossCount);
+            SCOPED_TRACE(std::string(strOpen) + ", round " + std::to_string(intRound) + ", " +
+                         WindowLossName(loss));
             const fs::path destination =
                 fs::path(std::getenv("TMPDIR")) / "window-destroyed-qt" /
                 (std::to_string(static_cast<int>(open)) + "-" + std::to_string(intRound));
@@ -414,11 +446,7 @@
                 poll.stop();
                 bDialogSeen = true;
                 uintGoneAt = pEvents->events.size();
-                if (bDeleteWidget) {
-                    pWindow.reset();
-                } else {
-                    pControl->OnWindowDestroyed();
-                }
+                LoseWindow(loss, pWindow, *pControl);
             });
             poll.start();
             HRESULT hr = E_FAIL;
@@ -435,9 +463,7 @@
             // The dialog owned by the window must have closed rather than remain the active modal
             // widget.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog is left open";
-            EXPECT_TRUE(LateEvents(*pEvents, uintGoneAt).empty());
-            EXPECT_FALSE(pControl->IsRunning());
-            EXPECT_EQ(tools::BackgroundWorkManager::GetLiveWorkerCount(), 0u);
+            ExpectRunEnded(*pControl, *pEvents, uintGoneAt, destination);
             if (bClash) {
                 EXPECT_EQ(ReadFile(destination / "small.txt"), "old")
                     << "the clash was answered Skip";
